With VANTOREL_SHOTS set, the metadata source tests save pictures of the window, but a failed save is ignored. If the folder does not exist yet, no picture is written, the test still passes, and whoever asked for the pictures is told nothing. The folder should be made when it is missing, and a picture that cannot be saved should fail its test with the path in the message. This should hold for the report, list and cover pictures. An ordinary run, without the variable, should also check that a picture lands in a folder that did not exist before.

VANTOREL_SHOTS is the one option these tests offer, and it exists so that a person can look at the window after a run. Each picture is taken with `form->grab().save(...)` on a path built by joining `shotsDir` and a file name. `QPixmap::save` returns false when it cannot write, and all three places drop that result. It also does not create folders, so a folder that does not exist is enough to lose every picture.

Take VANTOREL_SHOTS set to `/tmp/shots/run1` where that folder is missing. The report picture goes to `/tmp/shots/run1/meta-report.png`, the file cannot be opened, `save` returns false and the test carries on to pass. The user finds nothing in `/tmp` and has no hint why. With the new behaviour the same value first creates `/tmp/shots/run1`, parents included, and then `meta-report.png` is written there.

I put this into a `SaveShot` method of the `MetaSourceRun` fixture, because it needs `form` and the same two steps belong to all three pictures. Repeating `mkpath` and a check at each `grab` would work too, but then the next picture someone adds could forget either step. The method makes the folder with `QDir().mkpath`, builds the path with `QDir::filePath` and checks the result of `save`. `mkpath` succeeds on a folder that is already there, so the second picture of a run needs no special case.

The folder comes in as an argument, and `SaveShot` does not read the environment itself. The blocks in the tests already hold it in `shotsDir`, and they have to test the variable anyway, since they do more than save: they also bring up the game list. Passing the folder also lets a test exercise the method without changing the process environment and restoring it afterwards.

For the failures I use two strengths of check. If the folder cannot be made, there is no point in trying to write into it, so that is an `ASSERT_TRUE` which prints the folder. If VANTOREL_SHOTS names an ordinary file, for instance, `mkpath` returns false and the message shows that value. A failed write is an `EXPECT_TRUE` that prints the full path. Both checks sit in a helper, so a fatal failure only leaves `SaveShot`. The calling test continues and is still marked as failed, which suits me, because its other checks remain worth running.

The file names `meta-report.png`, `meta-list.png` and `meta-cover.png` stay the same, so anyone who opens them by name finds them where they expect. A folder given with a trailing slash keeps working: today the join produces a double slash, while `filePath` inserts a separator only when one is needed. I leave the waiting and painting steps before the list and cover pictures alone, since they decide what is in the picture and not whether it is written.

The three pictures are taken only when the variable is set, so on their own they would leave the helper untested in an ordinary run. I therefore add a case that always runs. It picks a two-level folder, `shots/runs`, under `AppDir`, asserts that it does not exist, and saves the window there. `AppDir` is the temporary program folder of the test collection, so the pictures disappear with it. Two levels matter because they show that missing parents are created as well.

That case should pin down more than the existence of a file. `KindOfImage` judges by the first bytes, so expecting `.png` from it shows that a real PNG was written. Comparing the stored size with `form->grab().size()` shows that it is the whole window, and it does so without a fixed number, which could be wrong on a scaled display. A second save into the same folder then covers the case where the folder already exists. The comment at the top of the tests describes the option to its users, so it should now say that the folder is created and that a failed save fails the test.

@@ -1,7 +1,8 @@
 // The two sources that read no page, run from the scraper page as a user runs them: years and
 // publishers from the imported metadata lists (checksum first, then DAT name), and covers and
 // screenshots fetched by DAT name from the picture server (the local test server here).
-// With VANTOREL_SHOTS set to a folder the window is saved there after the runs.
+// With VANTOREL_SHOTS set to a folder (created when missing) the window is saved there after the
+// runs; a picture that cannot be saved fails its test.
 #include "PictureFixtures.h"
 #include "ScrapRunFixture.h"
 #include "browse/ListModel.h"
@@ -107,6 +108,14 @@
         Click("btnGetInfo");
         ASSERT_TRUE(WaitForEnd());
         started = false;
+    }
+    // Saves the window as name in dir, which is created when missing. A folder that cannot be made
+    // or a picture that cannot be written fails the test, naming the path.
+    void SaveShot(const QString &dir, const char *name)
+    {
+        ASSERT_TRUE(QDir().mkpath(dir)) << S(dir);
+        const QString path = QDir(dir).filePath(QLatin1String(name));
+        EXPECT_TRUE(form->grab().save(path)) << S(path);
     }
     // Writes the list text under AppDir and returns the full path, which ImportMetadata takes.
     QString ListFile(const char *name, const QByteArray &text)
@@ -213,7 +222,7 @@
     // This block runs only when VANTOREL_SHOTS is set. It saves the report, then shows the NES
     // list with the year and publisher columns on the main page and saves that too.
     if (const QString shotsDir = qEnvironmentVariable("VANTOREL_SHOTS"); !shotsDir.isEmpty()) {
-        form->grab().save(shotsDir + QStringLiteral("/meta-report.png"));
+        SaveShot(shotsDir, "meta-report.png");
         AddPlatformEntry(form->cbbPlatform, SysName(NES), NES);
         form->cbbPlatform->setCurrentIndex(form->cbbPlatform->count() - 1);
         for (const char *box : {"chkShowYear", "chkShowPublisher"})
@@ -225,7 +234,7 @@
         QTest::qWaitFor([&] { return ShowFilesRunning == 0 && form->gamesModel->rowCount() > 0; }, 60000);
         for (int i = 0; i < 10; ++i)
             testsupport::WaitStep();
-        form->grab().save(shotsDir + QStringLiteral("/meta-list.png"));
+        SaveShot(shotsDir, "meta-list.png");
     }
 }
 
@@ -316,7 +325,7 @@
             }
         for (int i = 0; i < 20; ++i)
             testsupport::WaitStep();
-        form->grab().save(shotsDir + QStringLiteral("/meta-cover.png"));
+        SaveShot(shotsDir, "meta-cover.png");
     }
 }
 
@@ -332,6 +341,24 @@
     EXPECT_EQ(ReportLines(Log(), QStringLiteral("Обложки по имени DAT > ")),
               QStringList{QStringLiteral("Обложки по имени DAT > NES (НЕ НАСТРОЕН)")});
     EXPECT_TRUE(server.Requests().isEmpty());
+}
+
+// The saving behind VANTOREL_SHOTS, checked without the variable: the folder lies under AppDir and
+// goes away with it.
+TEST_F(MetaSourceRun, SavedPictureMakesItsFolder)
+{
+    // Neither level of the folder is there yet.
+    const QString dir = AppDir + QStringLiteral("shots/runs");
+    ASSERT_FALSE(QFileInfo::exists(dir));
+    SaveShot(dir, "page.png");
+    const QString saved = dir + QStringLiteral("/page.png");
+    EXPECT_EQ(KindOfImage(saved), QStringLiteral(".png"));
+    // the whole window, whatever the scale of the display
+    EXPECT_EQ(QImageReader(saved).size(), form->grab().size());
+
+    // the next picture goes into the folder that is there now
+    SaveShot(dir, "again.png");
+    EXPECT_TRUE(QFileInfo::exists(dir + QStringLiteral("/again.png")));
 }
 
 TEST(ThumbnailName, EachReservedCharacterBecomesAnUnderscore)
